Estimating how much room a save takes holds the unpacked configuration in memory more often than it needs to. Unpacking the backup ends with a second full copy of it, and both the unpacked and the rewritten configuration grow in one contiguous buffer that has to be reallocated as it fills. The record is stored as well, only to have its length read. Bring the estimate down to one stored copy of the unpacked backup and one of the rewritten configuration, growing without moving what is already there. The reported sizes must stay exactly as they are.

The estimate of the packed configuration works in memory, and the unpacked configuration is by far its largest piece of data. UnpackedBackup gunzips the backup into a MemorySink and then builds the cache entry from plain.Bytes(). EstimateConfigurationSize rewrites that data into a second MemorySink and gzips the result into CountingSink. The packed output is therefore never stored, but the unpacked input is stored more often than the job requires.

The clearest waste is in the last step of UnpackedBackup. MemorySink gives out its bytes only as a const reference to a std::vector, so Cache{path, size, written, plain.Bytes()} has to copy the whole vector. Until the function returns, both the sink's vector and the cache's copy are alive. Nothing reads the sink's version after that point, so the copy serves no purpose.

The second cost is growth. Neither sink is told in advance how many bytes will arrive, so a contiguous vector has to reallocate as it fills. During each reallocation the old and the new storage exist together, and everything written so far is copied across. This probably happens many times for a configuration of several megabytes, once while unpacking and again for the rewritten data on each estimate.

RecordSize has the same fault on a small scale. It writes the record into a MemorySink and then asks only for Bytes().size(). CountingSink already does precisely this job, and its Write accepts every byte, so the count it returns is the length that the vector would have had. The record is short, so little memory is saved there, but the function then says what it means.

For the configuration a count is not enough, because the data must be read back: the cached backup is read by every estimate, and the rewritten data is read by GzipStream. I therefore want a sink that keeps its bytes in blocks of one fixed size. When the last block is full, it allocates another and leaves the earlier blocks where they are. Only the small vector of block pointers ever reallocates. A matching ByteSource then reads across the blocks as if they were one run of bytes.

A simpler option is to give MemorySink a way to move its vector out. That would remove the extra copy, but it changes a shared class for the sake of one caller and leaves the reallocations in place. Reserving space first would need the unpacked size, and the packed file's own statement of that size should not decide how much memory gets allocated before the data has been checked. Blocks need no such guess.

I also considered not storing the rewritten configuration at all. RewriteMwcEntries pushes bytes into a sink, while GzipStream pulls them from a source, so joining the two directly would take a second thread and a bounded pipe between them. That brings early failure on either side and thread shutdown into a function that is now a plain sequence of steps. One stored copy of the rewritten data is an acceptable price for keeping that sequence.

Take a backup that unpacks to 8,000,000 bytes. Under the present lines the sink's vector holds at least 8,000,000 bytes, and the cache entry copies another 8,000,000, so at least 16,000,000 bytes are allocated when the cache is filled. With blocks of 65,536 bytes the same data takes 123 blocks, or 8,060,928 bytes, and handing them to the cache moves only pointers. The unused tail of the last block is the whole overhead, apart from the pointers themselves.

The reader has to handle block boundaries correctly, because neither consumer knows about them. A read of 10 bytes at position 65,530 has to take 6 bytes from the first block and 4 from the second, and return 10. Returning only the first 6 would be a serious error, since a ByteSource that returns fewer bytes than asked signals the end of the data or a failure, and GzipStream would stop there. The copy loop therefore continues until it has the requested amount or reaches the end of the store.

The write side has two boundary cases of its own. When the stored size is an exact multiple of the block size, the last block is full or there is no block yet, and both cases call for a new block. The remainder of the size by the block size is 0 in each, so one test covers them. A write of 0 bytes never enters the loop and allocates nothing.

The source must also meet the rest of the ByteSource contract, because RewriteMwcEntries probably uses Size or Seek to check the container. Size returns the stored byte count, and Seek accepts any position from 0 upwards, including one past the end, after which a read returns 0 bytes. A negative position is refused. That is the documented behaviour, so the walk should see the same container that it sees through MemorySource.

The failure behaviour of the cache has to survive. The entry is cleared before unpacking, and the new data goes into a local store that is moved into the cache only once GunzipStream has succeeded. A damaged backup therefore still leaves nothing for a later call to match, and the partly filled store is freed on return. Because the store owns its blocks through std::unique_ptr, it cannot be copied by accident either: a later attempt to build the cache entry by copying would fail to compile.

The cost in speed should be small. Each read gains a division and a remainder by a constant power of two, and a short loop that normally runs once. Against that, the repeated copying during growth and the final full copy disappear. I would still check this with the existing save benchmark, which calls EstimateStickRoom, before making any claim about time.

No caller needs to change, because EstimateConfigurationSize and RecordSize keep their signatures and their results. A test should pin down that equality: the estimate for a configuration that unpacks to more than one block should match the size of the file that a save really packs. Unpacked lengths of exactly 65,536 bytes and of one byte more or less are the useful boundary cases. A damaged backup should still give no estimate, including on a second call.

@@ -4,8 +4,9 @@
  * in whole units, and walks the replacements in save order to find the fullest moment. The
  * configuration's packed size is estimated in memory: the backup is unpacked (and cached while its
  * path, size and write time stay the same), rewritten on a copy of the state, and gzipped into a
- * sink that only counts bytes. FormatSize and DescribeStickRoom turn the figures into the window's
- * text.
+ * sink that only counts bytes. The unpacked and the rewritten configuration are the only large
+ * data held, each of them once, in blocks that stay where they are while more are added.
+ * FormatSize and DescribeStickRoom turn the figures into the window's text.
  */
 #include "writer/StickRoom.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,10 @@
 
 // Save asks Crushkit for "-6", which packs with zlib's defaults at this level.
 constexpr int ConfigurationGzipLevel = 6;
+
+// What a BlockStore allocates at a time: small beside an unpacked configuration, so that the unused
+// end of the last block hardly counts, and large beside the single reads and writes.
+constexpr size_t StoreBlockSize = 64 * 1024;
 
 // The slash is kept in the result, and a path with no slash gives ".": "/mnt/s/AUDIO.ODA" becomes
 // "/mnt/s/".
@@ -51,7 +60,8 @@
     return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-// Keeps only a running total, so an estimate never holds the packed configuration in memory.
+// Keeps only a running total, so an estimate never holds the packed configuration or the record in
+// memory.
 class CountingSink : public ByteSink {
 public:
     size_t Write(const void*, size_t n) override {
@@ -65,14 +75,87 @@
     uint64_t m_count = 0;
 };
 
+// Keeps what is written to it in blocks of StoreBlockSize. Growing adds a block and leaves the
+// earlier ones where they are, so the data are never copied, or held twice, to make room for more.
+// It can be moved but not copied.
+class BlockStore : public ByteSink {
+public:
+    size_t Write(const void* data, size_t n) override {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        size_t left = n;
+        while (left > 0) {
+            const size_t used = m_size % StoreBlockSize;
+            // 0 means that the last block is full or that there is none yet.
+            if (used == 0) {
+                m_blocks.push_back(std::make_unique<uint8_t[]>(StoreBlockSize));
+            }
+            const size_t part = std::min(left, StoreBlockSize - used);
+            std::memcpy(m_blocks.back().get() + used, from, part);
+            m_size += part;
+            from += part;
+            left -= part;
+        }
+        return n;
+    }
+    bool Close() override { return true; }
+
+    size_t Size() const { return m_size; }
+
+    // Copies up to n bytes from `position` on into `buffer` and returns how many. Fewer than n
+    // always means the end of the data, never just the end of a block.
+    size_t CopyOut(size_t position, void* buffer, size_t n) const {
+        if (position >= m_size) {
+            return 0;
+        }
+        const size_t wanted = std::min(n, m_size - position);
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t at = position + done;
+            const size_t offset = at % StoreBlockSize;
+            const size_t part = std::min(wanted - done, StoreBlockSize - offset);
+            std::memcpy(to + done, m_blocks[at / StoreBlockSize].get() + offset, part);
+            done += part;
+        }
+        return wanted;
+    }
+
+private:
+    std::vector<std::unique_ptr<uint8_t[]>> m_blocks;
+    size_t m_size = 0;
+};
+
+// Reads a BlockStore from its start as one run of bytes. The store must outlive it.
+class BlockSource : public ByteSource {
+public:
+    explicit BlockSource(const BlockStore& store) : m_store(store) {}
+    size_t Read(void* buffer, size_t n) override {
+        const size_t got = m_store.CopyOut(m_pos, buffer, n);
+        m_pos += got;
+        return got;
+    }
+    bool Seek(int64_t position) override {
+        if (position < 0) {
+            return false;
+        }
+        m_pos = static_cast<size_t>(position);
+        return true;
+    }
+    int64_t Size() override { return static_cast<int64_t>(m_store.Size()); }
+
+private:
+    const BlockStore& m_store;
+    size_t m_pos = 0;
+};
+
 // The backup unpacked, kept while the file stays as it is: it is the same for every estimate of a
 // run, and unpacking it is most of an estimate's work.
-const std::vector<uint8_t>* UnpackedBackup(const std::string& path) {
+const BlockStore* UnpackedBackup(const std::string& path) {
     struct Cache {
         std::string path;
         uint64_t size = 0;
         fs::file_time_type written;
-        std::vector<uint8_t> plain;
+        BlockStore plain;
     };
     static Cache cache;
     std::error_code ec;
@@ -87,11 +170,12 @@
     // Cleared before unpacking, so a failed unpack leaves nothing that a later call could match.
     cache = Cache{};
     std::unique_ptr<FileSource> packed = FileSource::Open(path);
-    MemorySink plain;
+    BlockStore plain;
     if (!packed || !GunzipStream(*packed, plain)) {
         return nullptr;
     }
-    cache = Cache{path, size, written, plain.Bytes()};
+    // Moved, so the cache takes over the blocks and the backup is never held twice.
+    cache = Cache{path, size, written, std::move(plain)};
     return &cache.plain;
 }
 
@@ -154,25 +238,26 @@
 }
 
 uint64_t RecordSize(const CustomizationState& state) {
-    MemorySink record;
+    CountingSink record;
     WriteCustomizationRecord(state, record);
-    return record.Bytes().size();
+    return record.Count();
 }
 
 std::optional<uint64_t> EstimateConfigurationSize(const CustomizationState& state) {
-    const std::vector<uint8_t>* plain = UnpackedBackup(ResolveStickPath(MakeBackupPath(state.ActiveProfile->mwcPath)));
+    const BlockStore* plain = UnpackedBackup(ResolveStickPath(MakeBackupPath(state.ActiveProfile->mwcPath)));
     if (plain == nullptr) {
         return std::nullopt;
     }
     // The substitution counts what it replaces in the state it is given; the run's own count is
     // Save's to keep.
     CustomizationState scratch = state;
-    MemorySource source(plain->data(), plain->size());
-    MemorySink rewritten;
+    BlockSource source(*plain);
+    // Stored whole, because the rewriter pushes its output while GzipStream pulls its input.
+    BlockStore rewritten;
     if (RewriteMwcEntries(source, &rewritten, SubstituteSoundName(scratch)) != 0) {
         return std::nullopt;
     }
-    MemorySource again(rewritten.Bytes().data(), rewritten.Bytes().size());
+    BlockSource again(rewritten);
     CountingSink packed;
     if (!GzipStream(again, packed, ConfigurationGzipLevel)) {
         return std::nullopt;
